The decoder benchmark prints a ratio next to its target of 1.1, but it exits with 0 however high the ratio is, so a script cannot use it as a check. Let the caller pass a maximum ratio as an optional second argument. When it is given, the exit status should be 2 if the ratio is above it, or if ffmpeg did not exit with 0, used no CPU time, the transporter decoded less than the asked length, or it shed pictures. Reject a maximum that is not positive. Always print the number of shed pictures. Without the argument, the exit status stays as today.

The last thing main does is print the ratio of our CPU time to ffmpeg's with the text "target <= 1.1", and then it returns 0 unconditionally. The target is only prose for a human reader. If ours is 5.2 s and theirs is 4.0 s, the program prints "ratio: 1.300 (target <= 1.1)" and still reports success to the shell. A script that wants to notice a regression has to parse the printed text.

The obvious step is to return a failure whenever the ratio exceeds 1.1. I don't want that as the default, because CPU ratios depend on the machine, and anyone who runs the benchmark just to read the figures would suddenly get failures. The program already takes its length as an optional positional argument through std::atof, so an optional second argument for the maximum ratio fits the same style. Without it, the status after a completed measurement remains 0.

A bare comparison of ratio and limit is not enough, though, because several bad runs produce a low ratio. When theirs is not positive, the present expression prints 0.0, which would pass any limit. When ffmpeg fails or is ended by a signal, its CPU time covers some unknown part of the work. When the wait loop ends at its time limit rather than at the asked span, the transporter has done less decoding than it should have. So with a limit given I check those conditions first and name the first one that applies in the output.

The fourth condition is less obvious. The pull decoder sheds pictures when it reads behind the camera, and the transporter exposes the number through shedPictures(). A shed picture costs almost no CPU, yet the stream span still advances because it is measured from the first picture to the last. Suppose ours is 3.0 s, theirs is 4.0 s and 90 pictures were shed. Today that prints a ratio of 0.750 and only a lower picture count hints that our side skipped work. With the new code the count of 90 is printed, and with a limit of 1.1 the run fails with the reason that pictures were left undecoded. I print the count even without a limit, since it changes how the ratio should be read.

Where that count is read matters. The header documents that shedPictures() gives 0 without a decoder and belongs on the owner's thread, and that stop() destroys the decoder. So main has to read it just before transporter.stop(), not afterwards with the other figures, where it would always be 0. The transporter lives in an inner block, so the variable is declared next to cpuEnd, which is outside that block for the same reason. The read is a single counter load, so it adds nothing noticeable to our CPU time.

For the argument itself, std::atof returns 0 for text that is not a number, and a limit of 0 or less could never be met. I reject such a value at the top of main, before any port is chosen or child process is started, so a typing mistake does not cost a full run. Writing the test as !(maxRatio > 0) also rejects NaN, which would otherwise make the later comparison false and let every ratio pass.

The exit status for a missed limit is 2, because 1 is what the setup failures already use, and a script should be able to tell "could not measure" from "measured and not acceptable". The bad argument returns 1 like the other setup failures. A ratio exactly equal to the limit passes, which agrees with the "<=" in the target text. The ratio is printed with three decimals but compared at full precision, so 1.1004 against 1.1 prints as 1.100 and fails.

This is a benchmark that needs a live ffmpeg, so I would check it by running it. A very small limit such as 0.001 should give status 2, a generous one such as 100 should give 0 on a clean run, and "abc" as the second argument should give 1 at once. A run with only the seconds argument should still end with 0.

@@ -5,7 +5,10 @@
 // getrusage of this process (the decoder's threads; the main thread only waits), FFmpeg's from
 // wait4 of its process.
 //
-// Usage: pravelo_bench_decoder_bench [seconds]   (default 20)
+// Usage: pravelo_bench_decoder_bench [seconds] [max ratio]   (default 20 s, no maximum)
+//
+// Exit status: 1 when the measurement could not be made. With a max ratio, 2 when our CPU time
+// divided by FFmpeg's is above it or when the two figures do not stand for the same work. Else 0.
 
 #include "media/pull/QVStreamTransporter.h"
 
@@ -82,6 +85,13 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0.0;
+    // Written this way round so that NaN is refused too; atof gives 0 for text without a number.
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the max ratio must be a positive number\n");
+        return 1;
+    }
     const int ourPort = pravelo::test::freeUdpPortPair();
     int theirPort = pravelo::test::freeUdpPortPair();
     while (theirPort == ourPort)
@@ -121,6 +131,7 @@
     // ffmpeg, whose whole process is measured.
     const double cpuStart = selfCpuSeconds();
     double cpuEnd = 0;
+    long long shed = 0;
     {
         QVStreamTransporter transporter("rist://@127.0.0.1:" + std::to_string(ourPort), counter);
         if (!transporter.start()) {
@@ -131,6 +142,8 @@
         const auto limit = wallStart + std::chrono::duration<double>(seconds + 20);
         while (counter->spanSeconds() < seconds && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read while the decoder still exists: after stop() the transporter answers 0.
+        shed = transporter.shedPictures();
         // Stopping comes before the second CPU reading, so the cost of shutting down is included.
         transporter.stop();
         cpuEnd = selfCpuSeconds();
@@ -154,6 +167,29 @@
     std::printf("transporter CPU: %.3f s\n", ours);
     // Prints -1 when a signal ended ffmpeg, as there is no exit status then.
     std::printf("ffmpeg -f null CPU: %.3f s (exit status %d)\n", theirs, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("ratio: %.3f (target <= 1.1)\n", theirs > 0 ? ours / theirs : 0.0);
+    // Shed pictures cost us next to nothing but still lie within the span, so they flatter the ratio.
+    std::printf("pictures shed to catch up: %lld\n", shed);
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    std::printf("ratio: %.3f (target <= 1.1)\n", ratio);
+    if (!limited)
+        return 0;
+
+    // A ratio of unequal work says nothing, however low it is.
+    const char *flaw = nullptr;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        flaw = "ffmpeg did not end cleanly";
+    else if (theirs <= 0)
+        flaw = "ffmpeg used no CPU time";
+    else if (counter->spanSeconds() < seconds)
+        flaw = "the transporter decoded less than the asked length";
+    else if (shed > 0)
+        flaw = "the transporter left pictures undecoded";
+    else if (ratio > maxRatio)
+        flaw = "the ratio is above it";
+    if (flaw) {
+        std::printf("max ratio %.3f: failed, %s\n", maxRatio, flaw);
+        return 2;
+    }
+    std::printf("max ratio %.3f: passed\n", maxRatio);
     return 0;
 }
